The element table test spells out the same pointer cast and length conversion at each of its four lookups, and one of them uses a hand-counted length. This hides which names are being checked. Make the test read as plain name lookups, with the same names and checks as today.

The table stores names as 16-bit units, so `lo_findBuilder` takes a `const uint16_t*` and a length, while the test holds its names as `std::u16string`. Each lookup therefore repeats a `reinterpret_cast` of `data()` and, in three of the four, a `uint32_t` conversion of `size()`. The first lookup passes a literal 5 instead, which is right only while `forms[2]` is a five-letter name. The noise also spreads to the inputs: the unknown names are each wrapped in `std::u16string(...)`, and the last loop needs a local string just so that it can be mentioned twice.

I want one small helper, `FindBuilder`, that takes a `const std::u16string&` and does the cast and the length in one place. It belongs with the other file-level helpers, because it only adapts a type and asserts nothing. A lambda inside the test would also work, but it would lengthen the body I am trying to clear. Changing the signature of `lo_findBuilder` is out of the question, since the builder code probably calls it with the DOM's own 16-bit text.

The lookups themselves stay equivalent. For `forms[2]`, which is `u"TABLE"`, the present call passes 5 and the helper passes `size()`, which is also 5. For `u"tabl"` both forms pass 4 and expect `lo_buildText`. The unknown names can become plain `u"..."` literals, because each converts to a `std::u16string` at the call. The empty name needs some care: `std::u16string()` becomes `u""`, which still gives length 0 and a valid `data()` pointer, so that case is kept.

The temporary string lives until the lookup returns, and the result is a function pointer that does not refer to the string, so nothing dangles. The ASCII names in the last loop are still widened through the iterator-pair constructor, and a failure there still prints the name. No new test is needed: the same four spellings, five unknown names and ten known names are checked against the same expectations.

@@ -35,6 +35,11 @@
   std::vector<std::string> out;
   for (lo_Box* b : Boxes(root, LO_EL_TEXT)) out.emplace_back(lo_textData(b)->text);
   return out;
+}
+
+// The builder the element table gives for a name.
+lo_Builder FindBuilder(const std::u16string& name) {
+  return lo_findBuilder(reinterpret_cast<const uint16_t*>(name.data()), uint32_t(name.size()));
 }
 
 // The dump of a laid-out tree without the geometry of OPTION boxes, which layout does not place (they
@@ -131,18 +136,15 @@
 
 TEST(ElementTable, NamesMatchInAnyCaseAndUnknownNamesTakeTheTextBuilder) {
   const std::u16string forms[] = {u"table", u"Table", u"TABLE", u"tAbLe"};
-  const lo_Builder table = lo_findBuilder(reinterpret_cast<const uint16_t*>(forms[2].data()), 5);
+  const lo_Builder table = FindBuilder(forms[2]);
   EXPECT_NE(table, lo_buildText);
   for (const std::u16string& f : forms)
-    EXPECT_EQ(lo_findBuilder(reinterpret_cast<const uint16_t*>(f.data()), uint32_t(f.size())), table);
-  for (const std::u16string& other : {std::u16string(u"tables"), std::u16string(u"tabl"), std::u16string(u"blink2"),
-                                      std::u16string(u"#text"), std::u16string()})
-    EXPECT_EQ(lo_findBuilder(reinterpret_cast<const uint16_t*>(other.data()), uint32_t(other.size())), lo_buildText);
+    EXPECT_EQ(FindBuilder(f), table);
+  for (const char16_t* other : {u"tables", u"tabl", u"blink2", u"#text", u""})
+    EXPECT_EQ(FindBuilder(other), lo_buildText);
   // Every entry finds itself: the table is sorted.
-  for (const char* name : {"A", "ABBR", "BODY", "H1", "H6", "LEGEND", "S", "STRIKE", "XMP", "VAR"}) {
-    std::u16string n(name, name + std::strlen(name));
-    EXPECT_NE(lo_findBuilder(reinterpret_cast<const uint16_t*>(n.data()), uint32_t(n.size())), lo_buildText) << name;
-  }
+  for (const char* name : {"A", "ABBR", "BODY", "H1", "H6", "LEGEND", "S", "STRIKE", "XMP", "VAR"})
+    EXPECT_NE(FindBuilder(std::u16string(name, name + std::strlen(name))), lo_buildText) << name;
 }
 
 TEST_F(BoxPageTest, FontSizeAddsSubtractsAndClamps) {
